The dynamic-range tests say too little about the gain a decoder really applies. For a full-scale peak, the sent dynrng word is checked in block 0 alone, so a boost in a later block passes. With a caller's own curve, the engine run only has to return an OK status, whatever words it sends. No case covers a fixed word that returns to unity after a cut. A block without a word keeps the last one, so a missed return leaves the programme turned down. Please make the tests judge these cases by the gain in force in every block.

The stream sends dynrng sparsely. A block with dynrnge clear carries no word, and the decoder goes on applying the last word sent in the frame, or unity if none has been sent yet. A test about the gain a listener gets therefore has to follow that rule across all six blocks. Several of the present checks do not.

The clearest gap is the full-scale peak case. It asserts that f.blocks[0].dynrnge is 1, and then that the word of block 0 decodes to between -0.5 dB and 0 dB. The comment beside it says what is being ruled out, namely the profile's boost. Blocks 1 to 5 are not looked at, although a boost there does the same harm as one in block 0.

Take a frame that sends 0xFE in block 0 and 0x20 in block 2. The first code is about -0.28 dB, so both present assertions hold and the case passes. From block 2 on, however, a decoder applies +6.02 dB to a programme whose peaks are already at full scale. With the code in force worked out per block, the sequence is 0xFE, 0xFE, then 0x20 four times, and the check for a gain below 0 dB fails at block 2, with that block number in the message.

The second gap is the engine half of the case with the caller's curve. It sets h.list.comp_ptr to the profile, fills the left slot with noise, encodes one frame and asserts only kStatusOk. If the engine ignored the profile and sent unity everywhere, the test would still pass. That status shows the engine accepts the profile, but it does not show that the profile shapes the words.

To check the words there I need an expectation that does not depend on the details of the smoothing. A single frame is not enough, because the gain is still on its way from unity. The curve ends at a gain value of -0.25, and the engine makes one dynrng per block, so 40 frames give 240 smoothing steps. That should be ample for the gain to settle. In the 40th frame the words must then lie near -0.25 times kDbPerGainValue, which is -12.04 dB. An engine that sends unity gives 0 dB in each block and fails six times.

The tolerance of 0.3 dB follows from the code steps around that gain. 0xC0 is exactly -12.04 dB, its upper neighbour 0xC1 is about -11.77 dB and its lower neighbour 0xBF is about -12.18 dB. A gain that stops a hair to either side of -0.25 may land on a neighbour, and that is no fault. Two steps upwards would already be outside the tolerance.

The third gap is the return to unity. Unity is code 0, which is also what a block reads as when nothing was sent, so the two are easy to confuse. The check in the case without a profile, b.dynrnge ? b.dynrng : 0, treats a missing word as unity. That happens to be sound there, because every word sent must be 0 as well. Used on a frame that contains a cut, the same expression would be wrong: a block after the cut without a word would read as unity while the decoder still holds the cut.

I therefore want a case in which a cut is followed by unity. The words 0, 0, -0x2000, 0, 0, -0x1000 as fixed dynrng words do this, and the codes in force must be 0, 0, 0xE0, 0, 0, 0xF0. If the engine did not send the 0 in block 3, the code in force there would stay at 0xE0, a cut of 6.02 dB, and the test would fail at block 3. I encode two frames, because the second begins with unity directly after a frame that ended on 0xF0. The hold does not carry over into a new frame, so the expected codes are the same for both.

All of this needs one small piece of logic, so I put it in a helper, dynrng_in_effect, beside the decoding functions at the top of the file. It walks the blocks, keeps the last code sent and returns six codes, starting from 0. The other option is to require dynrnge in each block and compare the words directly, but that would demand redundant words the engine has no reason to send. Reading st.dynrng from the engine's state is no better, because it skips the dynrnge flags, and a wrong flag is exactly one of the faults to catch. The case without a profile moves to the helper as well. Its strictness does not change, but the rule for a missing word then stands in one place.

In the full-scale case I keep the assertion that block 0 sends a word, and I keep the lower bound of -0.5 dB for that block only. The upper bound is what the clip limit guarantees: once the limit has dropped it recovers only after a hold, which is probably far longer than one frame, so no later block can rise to 0 dB. The lower bound is different, since the profile may add a cut of its own in later blocks as its smoothing moves. Extending it would pin behaviour this case is not about.

The new case depends on the remaining entries of the DRC_BLOCK being harmless. Their types stay 0, which selects no profile, so the zero entries should never be followed as pointers. The noise is very quiet, at an amplitude of 0.001, so the clip limit has no cause to drop below unity and turn an expected 0 into a cut.

Only the tests change, and the helper needs the array header. The existing requirements remain: the status is still asserted, now for each of the 40 frames, and the range for block 0 is still checked at both ends. The additional cost is some 40 further frames of encoding, which is small for a test of this kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/common/fixed_point.h"
@@ -30,6 +31,18 @@
 }
 
 constexpr double kDbPerGainValue = 48.16479930623699;  // gain value 1.0: eight doublings
+
+// The dynrng code a decoder applies in each block of a frame: a block without a word keeps the last one
+// sent in the frame, and before the first word the gain is unity (code 0).
+std::array<int, kBlocks> dynrng_in_effect(const ossra::test::Frame& f) {
+    std::array<int, kBlocks> codes{};
+    int code = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        if (f.blocks[b].dynrnge) code = f.blocks[b].dynrng;
+        codes[b] = code;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -105,7 +118,14 @@
     EngineHarness h(2, 0, 0, 192);
     h.list.comp_ptr = &p;
     fill_noise(h.pcm[kSlotLeft], 0.1, 3);
-    ASSERT_EQ(h.encode().status, kStatusOk);
+    // The engine takes one smoothing step per block: after 240 of them its words have settled at the
+    // curve's last gain, -0.25, too (to a code step either way).
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(h.encode().status, kStatusOk) << i;
+    const auto bytes = h.frame_bytes();
+    const auto f = ossra::test::check_frame(bytes.data(), bytes.size(), {.require_block_state = false});
+    ASSERT_TRUE(f.ok());
+    const auto codes = dynrng_in_effect(f);
+    for (int b = 0; b < kBlocks; ++b) EXPECT_NEAR(dynrng_db(codes[b]), -0.25 * kDbPerGainValue, 0.3) << b;
 }
 
 TEST(DynamicRange, WithoutProfileTheWordsAreUnity) {
@@ -116,7 +136,7 @@
     const auto bytes = h.frame_bytes();
     const auto f = ossra::test::check_frame(bytes.data(), bytes.size(), {.require_block_state = false});
     ASSERT_TRUE(f.ok());
-    for (const auto& b : f.blocks) EXPECT_EQ(b.dynrnge ? b.dynrng : 0, 0);
+    for (int code : dynrng_in_effect(f)) EXPECT_EQ(code, 0);
     EXPECT_EQ(f.bsi.compre, 1);
     EXPECT_EQ(f.bsi.compr, 0xFF);
 }
@@ -136,8 +156,11 @@
     const auto f = ossra::test::check_frame(bytes.data(), bytes.size(), {.require_block_state = false});
     ASSERT_TRUE(f.ok());
     ASSERT_EQ(f.blocks[0].dynrnge, 1);
-    EXPECT_LT(dynrng_db(f.blocks[0].dynrng), 0.0);  // a small cut, not the profile's boost
-    EXPECT_GT(dynrng_db(f.blocks[0].dynrng), -0.5);
+    EXPECT_GT(dynrng_db(f.blocks[0].dynrng), -0.5);  // a small cut
+    // The limit holds for the whole frame: no block gets the profile's boost, whether it sends a word or
+    // keeps an earlier one.
+    const auto codes = dynrng_in_effect(f);
+    for (int b = 0; b < kBlocks; ++b) EXPECT_LT(dynrng_db(codes[b]), 0.0) << b;
 }
 
 TEST(DynamicRange, LowerDialnormGivesMoreHeadroom) {
@@ -190,3 +213,26 @@
     }
     EXPECT_EQ(f.bsi.compr, 0xF0);
 }
+
+TEST(DynamicRange, ReturnToUnityEndsACut) {
+    // Fixed words that go back to unity after a cut. Unity is code 0, but it has to be sent all the same:
+    // a block without a word would keep the cut.
+    static const int16_t fixed[6] = {0, 0, -0x2000, 0, 0, -0x1000};
+    const int expected[6] = {0, 0, 0xE0, 0, 0, 0xF0};
+    DRC_BLOCK drc{};  // type 0 for the other words: no profile
+    drc.dynrng_types = 255;
+    drc.dynrng = reinterpret_cast<intptr_t>(fixed);
+    EngineHarness h(2, 0, 0, 192);
+    h.list.codingword |= 1 << 14;  // adv_drc_flag
+    h.list.comp_ptr = &drc;
+    fill_noise(h.pcm[kSlotLeft], 0.001, 6);
+    // The second frame starts at unity right after a frame that ended on a cut.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(h.encode().status, kStatusOk) << i;
+        const auto bytes = h.frame_bytes();
+        const auto f = ossra::test::check_frame(bytes.data(), bytes.size(), {.require_block_state = false});
+        ASSERT_TRUE(f.ok()) << i;
+        const auto codes = dynrng_in_effect(f);
+        for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(codes[b], expected[b]) << "frame " << i << " block " << b;
+    }
+}
